The editor benchmarks ignore the effect's answer to two requests that they depend on. If the effect refuses the content scale, the runs at 200 and 300 % still report a time, although the editor is not drawn at that scale. If the editor has no slider p4, BM_DragStep still reports a time, although it drags nothing. Such a number looks like a valid result and can pass for a speed-up. In both cases the benchmark should end with an error that says what went wrong and report no time. Runs at 100 % need no scaling and should keep working even if the scale request is refused.

The Session constructor sends the effect a kVendorContentScale request with percent / 100.0f as the factor and discards what the dispatcher returns. The interface defines that answer: a plug-in that scales its editor answers 1, and a factor that is ignored gets 0. The constructor then asks for the editor rectangle and carries on the same way in both cases. A refusal therefore leaves no trace, and the benchmark runs under a percentage that the editor never took.

BM_DragStep has the same weakness with kRequestLocateControl. That request answers 1 when the open editor has the named control and fills in its bounds and grab point. The KestruneControl record starts with zeros in every field after the name, and the left button is pressed at c.grabX, c.grabY whatever the request answered. If p4 is missing, the grab point is presumably still 0, 0, so the press misses the slider and the mouse moves measure nothing that the benchmark is named after.

Take BM_EditorOpenAt with the argument 200 and an effect that answers 0. The factor sent is 2.0, the answer is lost, and the timed Open shows the editor at whatever scale it uses by itself, probably 100 %. The result still appears under 200, where it looks like a large improvement. With the answer kept, atScale becomes false, RequireScale marks the run as failed with "the effect refused the content scale", and OpenAt returns before the timer is resumed. If the effect answers 1 for the same argument, atScale is true and the timed part is the same s.Open() as today.

The 100 % case needs separate treatment. An editor that does not scale can rightly refuse the request, yet it opens at 100 % anyway, because only a form class that scales is built at the scale of the host's request or of the display. With percent at 100 and an answer of 0, a plain check of the answer would discard a valid measurement. I therefore set atScale when the answer is non-zero or when percent is 100. BM_EditorOpen passes through OpenAt, so it also depends on this exception.

For reporting I use SkipWithError from the benchmark library. It records a message for that one run, and the other benchmarks still execute. An assert would vanish in an optimised build, which is the build benchmarks are normally run in, and aborting the process would lose every other result. Comparing the editor's getScale with the requested percentage is another option, but the editor snaps to a fixed set of scales, so an exact comparison would add a condition that the request itself does not promise. The dispatcher's answer is the documented signal.

The order of the calls matters, because the library does not allow PauseTiming or ResumeTiming after a run has been skipped. In OpenAt the check sits between constructing the Session and resuming the timer, while timing is still paused, and a failure returns from the function at once. A range-based loop over the state also has to be left explicitly after a skip inside it, and the return does that too. The Session is a local object, so its destructor still runs. Nothing has been opened at that point, so no Close is needed.

In BM_FullRepaintAt the check comes right after construction and before s.Open(), so again there is nothing to close. BM_DragStep differs, because a control can only be located in an open editor. Its failure path therefore calls s.Close() before it skips and returns, and the mouse button is never pressed, so no release is owed either. The scale check is shared by three benchmarks and belongs in Session, while the control check has a single user and can stay where the request is made.

To verify this, I would run the whole set once against the effect as it is and confirm that each benchmark still reports a time. Two temporary changes then exercise the failure paths. Asking for a control name that does not exist should make BM_DragStep end with its error. Sending a factor of 0, which the interface says is answered with 0, should make the 200 and 300 % runs fail while the 100 % runs still report times.

@@ -6,6 +6,8 @@
 //   BM_DragStep       one pixel of a slider drag (value written, status bar, repaint);
 //   BM_EditorOpenAt   BM_EditorOpen at 200 and 300 % (argument: percent);
 //   BM_FullRepaintAt  every control invalidated and painted again, at 100, 200 and 300 %.
+// A benchmark whose scale the effect refuses, or whose control the editor does not have, ends
+// with an error instead of a time: it would measure something else than its name says.
 #include <benchmark/benchmark.h>
 
 #include "editor/uEditor.h"
@@ -25,9 +27,13 @@
   plat::headless::HeadlessBackend& hl = plat::headless::InstallHeadless();
   AEffect* record = createKestruneEn(&Host, &kPluginEditorwindowClass);
   plat::WindowHandle host = nullptr;
+  bool atScale = false;  // whether the editor opens at the percentage asked for
 
   explicit Session(int percent = 100) {
-    record->dispatcher(record, effVendorSpecific, kVendorContentScale, kContentScaleValue, nullptr, percent / 100.0f);
+    const VstIntPtr taken = record->dispatcher(record, effVendorSpecific, kVendorContentScale, kContentScaleValue,
+                                               nullptr, percent / 100.0f);
+    // An editor that does not scale refuses every factor, but it opens at 100 % all the same.
+    atScale = taken != 0 || percent == 100;
     ERect* r = nullptr;
     record->dispatcher(record, effEditGetRect, 0, 0, &r, 0);
     KestruneHostWindow w{0, 0, r->right - r->left, r->bottom - r->top, nullptr};
@@ -43,6 +49,13 @@
     hl.Pump();  // the attach message, its refresh and the first paint
   }
   void Close() { record->dispatcher(record, effEditClose, 0, 0, nullptr, 0); }
+  // Call before Open. False, with the benchmark marked as failed, when the editor would open at
+  // another scale than asked for; the caller then returns without pausing or resuming the timer.
+  bool RequireScale(benchmark::State& state) const {
+    if (atScale) return true;
+    state.SkipWithError("the effect refused the content scale");
+    return false;
+  }
 };
 
 void OpenAt(benchmark::State& state, int percent) {
@@ -50,6 +63,7 @@
     state.PauseTiming();
     {
       Session s(percent);
+      if (!s.RequireScale(state)) return;
       state.ResumeTiming();
       s.Open();
       state.PauseTiming();
@@ -89,7 +103,14 @@
   Session s;
   s.Open();
   KestruneControl c{"p4", 0, 0, 0, 0, 0, 0};
-  s.record->dispatcher(s.record, effVendorSpecific, kKestruneRequest, kRequestLocateControl, &c, 0);
+  const VstIntPtr located =
+      s.record->dispatcher(s.record, effVendorSpecific, kKestruneRequest, kRequestLocateControl, &c, 0);
+  if (located == 0) {
+    // Without a grab point the press would miss the slider and the steps would drag nothing.
+    s.Close();
+    state.SkipWithError("the editor has no control p4 to drag");
+    return;
+  }
   s.hl.InjectMouseButton({c.grabX, c.grabY}, 0, true);
   // Up and down over 40 pixels of the track, one pixel per step.
   int offset = 0, direction = 1;
@@ -105,6 +126,7 @@
 
 void BM_FullRepaintAt(benchmark::State& state) {
   Session s(int(state.range(0)));
+  if (!s.RequireScale(state)) return;
   s.Open();
   s.hl.Advance(1000);  // past every fade and first refresh
   TForm* form = static_cast<TVstTemplateEditor*>(static_cast<AudioEffect*>(s.record->object)->getEditor())->getForm();
